Once a connection check has ended, the dialog gives no way to take the whole outcome along. The footer holds only Close, and the result replaces the summary that showed which address was checked. Someone who needs help from a server's operator has to put the details together by hand. Let the user copy the finished check to the clipboard in one action, as plain text: the address, how the check ended, and each step with its verdict, sentence and advice. This must be unavailable until a check ends, and the dialog should briefly confirm the copy.

The dialog exists to tell a user what stands between this computer and a working source connection. When a step fails, the remedy often lies with whoever runs the server, so the next thing the user does is probably to send the outcome to that person. The footer offers nothing for this: `m_closeButton` is the only widget added to it, and its click is connected to `QDialog::accept`.

The address is the part that is easiest to lose. `start` writes it into `m_summary`, and `showEnd` then puts the ending into the same label. With host `h`, port 8000 and mount `live`, the summary reads "Checking h:8000/live …" while the check runs. After a failure at the step named "Connection" it reads "The check stopped at “Connection”, the first step that failed." From then on the summary no longer says which address was tried.

I want one button in the footer that writes a complete report to the clipboard. For that same target, the first line of the report is "Connection check of h:8000/live". The second line is the summary as it stands, a blank line follows, and then come the steps. A step whose verdict word is "failed" gives "Connection: failed", with its sentence and its advice below it, each indented by four spaces.

The address has to survive `showEnd`, so `start` must store it somewhere. The class declaration belongs to the header, which I leave alone, so a new member is not an option here. A dynamic property on the dialog does the job: `start` sets it on every run, and the report reads it back. If `showEnd` is called on a dialog that was never started, the property yields an empty string, and the heading is then simply "Connection check".

Both the summary and the report need the address with the slash rule applied, so I move that formatting into a helper, `addressText`. It keeps the present chain of `arg` calls and the present test for a leading slash. Mount `live` and mount `/live` therefore both give `h:8000/live`, and the summary during a run reads as it does today. The comment that explains the rule moves with the code it describes.

The report takes the host, port and mount from the target and leaves out the username and the password. The text is meant to be pasted into a message to someone else, and the login is not needed to understand which step failed. The login step still contributes its verdict and its wording like the other rows.

For the steps I read the labels that are already on screen instead of keeping a second list of results. The verdict word is the accessible name of the row's icon, the same word a screen reader gets in place of the picture; `resetRows` passes "pending" to `setIcon` in this way. Reading the labels means the copied text cannot drift from what the dialog shows. A separate store of `CheckStepResult` values would need its own clearing on each run and would buy nothing here.

An empty sentence or advice should leave no blank, indented line in the report, so `appendStep` tests the text of each label before it adds anything. It tests the text rather than the visibility, because a label can also count as invisible when its window is closed. A sentence that contains a line break keeps its indentation on every line, which `indented` takes care of. Without this, the second line of a long message would look like another step.

A report copied halfway through a run would mix finished steps with pending ones under a summary that still says "Checking". I therefore tie the button to the life of a run. `resetRows` disables it, and since the constructor also calls `resetRows`, a fresh dialog starts with it disabled. `showEnd` enables it whether `passed` is true or false, because proof that every step passed can be worth sending too. A run that is cancelled sends no `finished` signal, so the button stays disabled in that case.

I put the enabling in `showEnd` itself, not in a second connection to `ConnectionCheck::finished`. The screenshot tool calls `showStep` and `showEnd` directly, without waiting for a signal from a real check, and it should get the state that a user sees at the end. Its calls keep compiling unchanged. Its picture of this dialog does gain the extra button, so any stored reference image would have to be refreshed.

`resetRows` and `showEnd` need to reach the button, and again there is no member for it. I look it up by object name in one small helper, `setReportReady`. The lookup is safe because the constructor creates the button before it calls `resetRows`. The helper also puts the normal label back, so a new run started just after a copy does not begin with a button that says "Copied".

A clipboard write gives no visible sign, so the button's label changes to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the button, and each click starts it again. A separate `QTimer::singleShot` call per click would let the timer of the first click end the notice of the second one too early. If the button is destroyed, the timer goes with it.

The button goes to the left end of the footer, before the stretch, so Close does not move when the label gets shorter. I create it after `m_closeButton`, which keeps Close ahead of it in the tab order, and Close remains the default button. The new object name, `checkCopyButton`, probably has no rule of its own in the application's style sheet, so whether the general button style suits it still has to be checked by eye.

A test should pin down the life of the button first: disabled on a new dialog, enabled after `showEnd(true)` and after `showEnd(false)`, and disabled again by `start`. It should then start a check with mount `live`, feed results through `showStep` and `showEnd`, click, and compare the clipboard text with the expected lines. One result should have empty advice and one should have a sentence with a line break. The test should also confirm that the password of the target does not appear in the text when the step results do not contain it.

@@ -1,11 +1,15 @@
 // The connection check dialog: rows of steps filled in as the check reports them.
 #include "ui/connection_check_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dark_title_bar.h"
@@ -14,6 +18,61 @@
 
 constexpr int kWidth = 520;
 constexpr int kIconPx = 20;
+// How long the copy button says "Copied" before it shows its normal label again.
+constexpr int kCopiedNoticeMs = 2000;
+// Dynamic property of the dialog: the address of the last check started, for the copied report.
+constexpr char kAddressProperty[] = "checkedAddress";
+
+QString copyButtonName() {
+    return QStringLiteral("checkCopyButton");
+}
+
+QString copyButtonText() {
+    return QStringLiteral("Copy report");
+}
+
+// The checked address without the login. The mount gets exactly one leading slash: host h, port
+// 8000 and mount "live" give "h:8000/live", and "/live" is used as is.
+QString addressText(const ConnectionCheck::Target& target) {
+    return QStringLiteral("%1:%2%3")
+        .arg(target.host)
+        .arg(target.port)
+        .arg(target.mount.startsWith(QLatin1Char('/')) ? target.mount
+                                                       : QLatin1Char('/') + target.mount);
+}
+
+// Every line of the text moved in by four spaces, so none of them looks like a step of its own.
+QString indented(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// The report's opening: what was checked and how it ended, then a blank line before the steps.
+QStringList reportHeading(const QString& address, const QString& ending) {
+    QStringList lines;
+    // There is no address when results were shown without a start.
+    lines << (address.isEmpty() ? QStringLiteral("Connection check")
+                                : QStringLiteral("Connection check of %1").arg(address));
+    lines << ending << QString();
+    return lines;
+}
+
+// One step of the report: "Connection: failed", then its sentence and advice where it has them.
+void appendStep(QStringList& lines, const QLabel* icon, const QLabel* name, const QLabel* sentence,
+                const QLabel* advice) {
+    // The icon's accessible name is the verdict in a word.
+    lines << QStringLiteral("%1: %2").arg(name->text(), icon->accessibleName());
+    for (const QLabel* label : {sentence, advice}) {
+        if (!label->text().isEmpty()) lines << indented(label->text());
+    }
+}
+
+// Allows or forbids copying the report, and ends a "Copied" notice still showing.
+void setReportReady(const QDialog* dialog, bool ready) {
+    auto* button = dialog->findChild<QPushButton*>(copyButtonName());
+    button->setText(copyButtonText());
+    button->setEnabled(ready);
+}
 
 QLabel* makeText(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -78,6 +137,30 @@
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(m_closeButton);
+
+    // Created after Close, which so stays ahead of it in the tab order; placed before the stretch,
+    // so Close does not move when the label changes.
+    auto* copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setToolTip(QStringLiteral("Copy the address, the result and every step as text"));
+    footer->insertWidget(0, copyButton);
+    // One timer for all clicks: copying again restarts the notice instead of cutting it short.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyButtonText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        // Read from the labels, so the report says what the dialog shows.
+        QStringList lines =
+            reportHeading(property(kAddressProperty).toString(), m_summary->text());
+        for (const Row& row : m_rows)
+            appendStep(lines, row.icon, row.name, row.sentence, row.advice);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     layout->addLayout(footer);
     // Rows begin pending with hidden texts even before any start.
     resetRows();
@@ -86,14 +169,10 @@
 void ConnectionCheckDialog::start(const ConnectionCheck::Target& target,
                                   const ConnectionCheck::Limits& limits) {
     resetRows();
-    // The mount gets exactly one leading slash: host h, port 8000 and mount "live" show "Checking
-    // h:8000/live …", and "/live" is used as is.
-    m_summary->setText(QStringLiteral("Checking %1:%2%3 \u2026")
-                           .arg(target.host)
-                           .arg(target.port)
-                           .arg(target.mount.startsWith(QLatin1Char('/'))
-                                    ? target.mount
-                                    : QLatin1Char('/') + target.mount));
+    const QString address = addressText(target);
+    // Kept for the copied report, because showEnd replaces the summary that shows the address.
+    setProperty(kAddressProperty, address);
+    m_summary->setText(QStringLiteral("Checking %1 \u2026").arg(address));
     // Limits are set before start so that this run uses them.
     m_check->setLimits(limits);
     m_check->start(target);
@@ -102,6 +181,8 @@
 void ConnectionCheckDialog::resetRows() {
     // Clears the remembered failure so a new run reports its own first failed step.
     m_failedStep.clear();
+    // Until the run ends its rows are incomplete, so there is no report to copy yet.
+    setReportReady(this, false);
     for (Row& row : m_rows) {
         setIcon(row, QStringLiteral(":/icons/check_pending.svg"), QStringLiteral("pending"));
         row.sentence->clear();
@@ -154,6 +235,8 @@
 }
 
 void ConnectionCheckDialog::showEnd(bool passed) {
+    // The end comes after the last step's result, so the rows now make a whole report.
+    setReportReady(this, true);
     m_summary->setText(passed ? QStringLiteral("Every step passed: this computer can go live on "
                                                "this server.")
                               : QStringLiteral("The check stopped at \u201c%1\u201d, the first "
